The name-font tests only check a single name that no font draws. They use one spelled word per text, look loosely at the words around it, and never ask which byte lies under a point. A layout that loses count after a second name, or reports a wrong byte for a point on a spelled name, would still pass. Please cover texts with several names, words that stay unspelled, texts where nothing needs spelling, and points on a spelled name. The cases with hidden fonts should confirm that Thai is hidden in both name faces. Production code stays as it is.

The offsets test builds one `UILatinSpelling` from the text "vs ", two Lao letters and " | ok", with byte 6 given as undrawn. It expects "vs koko | ok" and then checks a handful of offsets. Only one word in that text is spelled, so every offset after it moves by the same amount, namely the two bytes by which six bytes of Lao exceed the four of "koko".

That leaves a whole class of mistakes unseen. `UILatinSpelling` keeps a list of words, so a text may hold several spelled ones, and an offset has to move by the sum of what all earlier words lost. With a single word, an implementation that adds up every shift and one that uses only the nearest word's shift give identical answers, and the present checks cannot tell them apart.

A text with one Lao letter, " vs ", two Lao letters and " ok" separates them. The first word takes bytes 0 to 3 and becomes "ko", which is one byte shorter; the second takes bytes 7 to 13 and becomes "koko", which is two bytes shorter. The "o" of "ok" is at byte 14 and must appear at byte 11 of "ko vs koko ok". Counting only the second word would give 12, so the expectation of 11 fails exactly when the sum is wrong.

The reverse direction deserves the same treatment, because a point or a caret goes from the shown text back to the text asked for. In the same example, shown byte 3 is the "v" and must lead back to byte 4, shown byte 8 lies inside the second spelling and must lead to that word's start at 7, and shown byte 11 must lead back to 14.

There are two neighbouring cases worth pinning there. If only byte 0 is given as undrawn, the second Lao word must stay in Lao, and original byte 10 maps to 9 because only the first word shrank. If nothing is undrawn, the text must come back untouched and every offset must map to itself in both directions, including the end of the text; a short loop states that more clearly than a few picked numbers.

I keep clear of one kind of expectation: an offset that sits exactly on the end of a spelled word with `end` false. The header speaks of offsets that fall inside a word, and I would rather not fix a reading of that boundary in a test that is about something else. The beginning of a word is safe, since its start is the answer either way.

The existing single-word test gets a little more too. Offsets before the word must not move, the end of the text at 14 must land on 12 and come back, and naming both Lao letters as undrawn must give the same text as naming one. A real layout probably reports each undrawn character of a name, so that last form is the usual one. The table of spellings gains the two-letter Lao word, since the offset numbers depend on "koko" having no space between its letters.

The layout side is weaker still. The tail of the hidden-fonts case lays out "SENDING TO ", the Thai name and "!", then checks only that the shown text starts and ends properly and is in Latin letters. A shown text of "SENDING TO SENDING!" would satisfy all three conditions while losing the name altogether, and only the ".SystemFont" face is tried.

A stronger statement is available without writing down what ICU makes of the Thai name, which could change with its version. I lay the name out alone, take its shown text as the spelling, and require the longer text to be exactly the same words with that spelling in place. Checking the lone spelling with `inLatinLetters` keeps everything the old condition guaranteed. The same comparison extends naturally to a Cyrillic name that the remaining fonts draw beside the Thai one, and to the Thai name appearing twice, in both name faces.

Points need their own case. `byteIndexAtPoint` promises the byte of the text under a point, and when a spelling is shown, that has to be a byte of the text asked for. I use "SENDING TO ", the Thai name and " now". A point near the left edge must give 0, a point near the right end of the spelling must give 11, where the name begins, and a point on the "w" must give the name's end plus 3. A point well beyond the text gives -1.

The position of the spelling cannot be a constant, since its width depends on the fonts. Laying out the text only as far as the end of the name gives the right edge, and stepping back three points stays within its last letter at this size. This avoids relying on how leading or trailing spaces are measured, and hitting "w" instead of the space after the name avoids the boundary mentioned above.

All of these layout cases need a process whose fonts are the Latin ones alone, and the code that writes that configuration currently lives inside the one test that starts such a process. Copying it would invite the copies to drift, so it becomes a helper that takes the name of the disabled case, and each plain test becomes a single call to it. I considered putting every new check into the existing disabled case, but a failure in the second process reaches the parent as a single false, so separate names say much more about what broke.

The helper also reports when the configuration cannot be written. Today the stream is closed without a look at its state, so a full temporary folder would show up as a puzzling failure in the second process. Separately, each hidden-fonts case must prove its premise. The present assertion tries Thai in ".SystemFont" only; a small predicate over `kNameFaces` covers both faces and serves all three cases.

The cost is two more starts of the test program, each with its own reading of the font configuration, which seems acceptable for behaviour that cannot be seen in the main process. The disabled cases keep the `DISABLED_` prefix, so an ordinary run does not execute them against the full set of fonts, where their premise would fail. `<vector>` is included directly because the file names `std::vector` itself, and `<cstddef>` comes in for the offset loop.

@@ -1,7 +1,8 @@
 // Every script an alias may be written in, and the emoji, are drawn by the game's text drawing,
 // in the faces the names are shown in: no character of a player's name comes out as a box. Where the fonts of a
 // script are missing (the test's own font configuration hides them), the words no font draws
-// are shown in Latin letters instead.
+// are shown in Latin letters instead, each in its place in the text, and an offset or a point on
+// one still leads to the name asked for.
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 #include <unicode/uchar.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../ScratchFolder.h"
 #include "../SecondProcess.h"
@@ -75,6 +78,13 @@
     if (u_isalpha(c) && uscript_getShortName(uscript_getScript(c, &status)) != script) return false;
   }
   return true;
+}
+
+// Whether no installed font draws the Thai name, in any of the faces names are shown in: what the
+// cases run without the fonts of the scripts count on.
+bool thaiFontsAreHidden() {
+  return std::ranges::all_of(kNameFaces,
+                             [](std::string_view face) { return undrawnByPango(sampleOf("Thai"), face) > 0; });
 }
 
 }  // namespace
@@ -110,6 +120,7 @@
     std::string_view what, word, latin;
   } cases[] = {
       {"Lao ko", "\u0E81", "ko"},
+      {"Lao ko, ko: no space between letters", "\u0E81\u0E81", "koko"},
       {"Adlam capital alif, small daali", "\U0001E900\U0001E923", "Alifdaali"},
       {"Khmer ka, coeng (a virama), ka", "\u1780\u17D2\u1780", "kaka"},
       {"Tibetan ka, vowel sign u, tsheg, ka", "\u0F40\u0F74\u0F0B\u0F40", "kau ka"},
@@ -131,6 +142,49 @@
   EXPECT_EQ(spelled.shownOffset(10, false), 8u);  // the caret
   EXPECT_EQ(spelled.originalOffset(5), 3u);
   EXPECT_EQ(spelled.originalOffset(8), 10u);
+  // What stands before the word does not move; the end of the text stays its end.
+  EXPECT_EQ(spelled.shownOffset(0, false), 0u);
+  EXPECT_EQ(spelled.shownOffset(2, false), 2u);
+  EXPECT_EQ(spelled.originalOffset(2), 2u);
+  EXPECT_EQ(spelled.shownOffset(text.size(), true), spelled.text().size());
+  EXPECT_EQ(spelled.originalOffset(spelled.text().size()), text.size());
+  // A word is spelled once, however many of its characters no font draws.
+  EXPECT_EQ(UILatinSpelling(text, {3, 6}).text(), spelled.text());
+}
+
+// An offset moves by all the spelled words before it, not by the nearest alone; a word whose
+// characters the fonts draw stays as it is.
+TEST(NameFontsTest, OffsetsMoveWithEverySpelledWordBeforeThem) {
+  const std::string text = "\u0E81 vs \u0E81\u0E81 ok";  // ko (3 bytes), " vs ", two ko (6 bytes), " ok"
+  const UILatinSpelling both(text, {0, 7, 10});
+  EXPECT_EQ(both.text(), "ko vs koko ok");
+  EXPECT_EQ(both.shownOffset(1, true), 2u);
+  EXPECT_EQ(both.shownOffset(4, false), 3u);  // the "v"
+  EXPECT_EQ(both.shownOffset(7, false), 6u);
+  EXPECT_EQ(both.shownOffset(10, false), 6u);
+  EXPECT_EQ(both.shownOffset(10, true), 10u);
+  EXPECT_EQ(both.shownOffset(14, false), 11u);  // the "o" of "ok"
+  EXPECT_EQ(both.originalOffset(1), 0u);
+  EXPECT_EQ(both.originalOffset(3), 4u);
+  EXPECT_EQ(both.originalOffset(8), 7u);
+  EXPECT_EQ(both.originalOffset(11), 14u);
+
+  const UILatinSpelling first(text, {0});
+  EXPECT_EQ(first.text(), "ko vs \u0E81\u0E81 ok");
+  EXPECT_EQ(first.shownOffset(10, false), 9u);
+  EXPECT_EQ(first.originalOffset(9), 10u);
+}
+
+// A text the fonts draw whole is shown as it is, every offset its own.
+TEST(NameFontsTest, ATextWithNothingUndrawnKeepsItsOffsets) {
+  const std::string text = "\u0E81 vs \u0E81\u0E81 ok";
+  const UILatinSpelling same(text, {});
+  EXPECT_EQ(same.text(), text);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(same.shownOffset(i, false), i);
+    EXPECT_EQ(same.shownOffset(i, true), i);
+    EXPECT_EQ(same.originalOffset(i), i);
+  }
 }
 
 // Run in a process whose fonts are the game's own Latin faces alone (the configuration below):
@@ -143,7 +197,7 @@
   while (!UILatinSpelling::isMade() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(UILatinSpelling::isMade()) << "made at start";
-  ASSERT_GT(undrawnByPango(sampleOf("Thai"), ".SystemFont"), 0) << "the Thai fonts are not hidden";
+  ASSERT_TRUE(thaiFontsAreHidden());
   for (const ScriptSample& sample : kSamples) {
     for (const std::string_view face : kNameFaces) {
       SCOPED_TRACE(std::string(sample.script) + " in " + std::string(face));
@@ -155,15 +209,61 @@
         EXPECT_EQ(layout.shownText(), sample.name);
     }
   }
-  // Around the name, the text stays as it is.
+}
+
+// Run as the case above: around the names the text stays as it is, and each name is spelled as
+// it is alone, whether words, a name the fonts draw or another spelled name stand beside it.
+TEST(NameFontsTest, DISABLED_NamesAmongOtherWordsAreSpelledInTheirPlace) {
+  ASSERT_TRUE(thaiFontsAreHidden());
   const std::string thai(sampleOf("Thai"));
-  const std::string shown = laidOut("SENDING TO " + thai + "!", ".SystemFont").shownText();
-  EXPECT_TRUE(shown.starts_with("SENDING TO ") && shown.ends_with("!") && inLatinLetters(shown)) << shown;
-}
-
-// The game's own faces alone stay in the second process's view of the fonts: the configuration
-// in force, every font rejected but those.
-TEST(NameFontsTest, WithoutTheFontsOfItsScriptANameShowsInLatinLetters) {
+  const std::string cyrillic(sampleOf("Cyrl"));
+  for (const std::string_view face : kNameFaces) {
+    SCOPED_TRACE(face);
+    ASSERT_EQ(undrawnByPango(cyrillic, face), 0);
+    const std::string spelled = laidOut(thai, face).shownText();
+    EXPECT_TRUE(inLatinLetters(spelled)) << spelled;
+    const struct {
+      std::string asked, shown;
+    } cases[] = {
+        {"SENDING TO " + thai + "!", "SENDING TO " + spelled + "!"},
+        {cyrillic + " vs " + thai, cyrillic + " vs " + spelled},
+        {thai + " vs " + thai, spelled + " vs " + spelled},
+    };
+    for (const auto& c : cases) {
+      const UITextLayout layout = laidOut(c.asked, face);
+      EXPECT_EQ(layout.shownText(), c.shown);
+      EXPECT_EQ(layout.undrawnCharacters(), 0) << c.asked;
+    }
+  }
+}
+
+// Run as the cases above: the byte under a point is one of the text asked for, the start of the
+// name on its spelling, and the words after the name keep their own bytes.
+TEST(NameFontsTest, DISABLED_APointOnASpelledNameIsOnTheNameAskedFor) {
+  ASSERT_TRUE(thaiFontsAreHidden());
+  const std::string thai(sampleOf("Thai"));
+  const std::string before = "SENDING TO ";
+  const long nameBegin = static_cast<long>(before.size());
+  const long nameEnd = nameBegin + static_cast<long>(thai.size());
+  for (const std::string_view face : kNameFaces) {
+    SCOPED_TRACE(face);
+    const UITextLayout layout = laidOut(before + thai + " now", face);
+    const CGFloat nameRight = laidOut(before + thai, face).size().width;
+    const CGSize size = layout.size();
+    const auto byteAt = [&](CGFloat x) { return layout.byteIndexAtPoint(CGPointMake(x, size.height / 2)); };
+    EXPECT_EQ(byteAt(1), 0);
+    EXPECT_EQ(byteAt(nameRight - 3), nameBegin);
+    EXPECT_EQ(byteAt(size.width - 3), nameEnd + 3);  // the "w" of " now"
+    EXPECT_EQ(byteAt(size.width + 10), -1);
+  }
+}
+
+namespace {
+
+// Whether the case `test` of this file passes in a second process. The game's own faces alone
+// stay in that process's view of the fonts: the configuration in force, every font rejected but
+// those.
+bool passesWithLatinFontsAlone(const std::string& test) {
   const testsupport::ScratchFolder folder("name-fonts");
   const char* configured = std::getenv("FONTCONFIG_FILE");
   const std::string config = (folder / "fonts.conf").string();
@@ -175,6 +275,23 @@
     out << "      <pattern><patelt name=\"family\"><string>" << family << "</string></patelt></pattern>\n";
   out << "    </acceptfont>\n    <rejectfont><pattern/></rejectfont>\n  </selectfont>\n</fontconfig>\n";
   out.close();
-  EXPECT_TRUE(testsupport::passesInSecondProcess(
-      "NameFontsTest.DISABLED_WithoutTheFontsOfItsScriptANameShowsInLatinLetters", {"FONTCONFIG_FILE=" + config}));
-}
+  if (!out) {
+    ADD_FAILURE() << "the font configuration cannot be written: " << config;
+    return false;
+  }
+  return testsupport::passesInSecondProcess("NameFontsTest." + test, {"FONTCONFIG_FILE=" + config});
+}
+
+}  // namespace
+
+TEST(NameFontsTest, WithoutTheFontsOfItsScriptANameShowsInLatinLetters) {
+  EXPECT_TRUE(passesWithLatinFontsAlone("DISABLED_WithoutTheFontsOfItsScriptANameShowsInLatinLetters"));
+}
+
+TEST(NameFontsTest, NamesAmongOtherWordsAreSpelledInTheirPlace) {
+  EXPECT_TRUE(passesWithLatinFontsAlone("DISABLED_NamesAmongOtherWordsAreSpelledInTheirPlace"));
+}
+
+TEST(NameFontsTest, APointOnASpelledNameIsOnTheNameAskedFor) {
+  EXPECT_TRUE(passesWithLatinFontsAlone("DISABLED_APointOnASpelledNameIsOnTheNameAskedFor"));
+}
